QtSystemInfo is queried at most once per object in the tests. An object that remembered its first answer would therefore pass, although the SerialPorts setting can change and adapters can come and go while the program runs. The tests should pin down that one long-lived object reports the current extra serial ports and the current adapter addresses when asked again.

The present check of GetAdapterAddresses builds a temporary QtSystemInfo over a folder that is already filled, calls it once and drops it. That proves the object reads the folder it was given, but not when it reads it. A version that read the folder in its constructor, or kept the first text it produced, would return "02FC00000001;B2157065CBFC" there as well. The serial side has the same weakness: comparing names.back() after a single call cannot tell a live lookup from a remembered list.

From the class declaration I know that QtSystemInfo holds a reference to the settings and the folder path, and has no member for a stored result. So a fresh lookup on each call is what the design implies, and the new checks should pass without any change to the program. They belong with the object and not with CombineSerialPortNames or ReadAdapterAddresses, because those functions receive their inputs on each call and have no object in which to keep an answer.

For the ports, I create the object before the setting has a value, store "/dev/pts/test-a", ask, then store "/dev/pts/test-b" and ask the same object again. The last name must be the first entry and then the second one. An object that remembered its first list would still end with "/dev/pts/test-a" on the second call and fail. Looking at the end of the list alone would miss an object that keeps adding extras to an old list, so I also check that "/dev/pts/test-a" is gone from the second result. I compare no sizes between the two calls, since the real ports of the machine are in the list and could change in between. The emptiness check has to be an ASSERT, because back() on an empty vector is undefined.

For the adapters, I start from the empty temporary folder, where the text must be "". Adding eth0 with index 2 must give "02FC00000001", and adding wlan0 with index 10 must give "02FC00000001;B2157065CBFC". Deleting the eth0 folder must then leave "B2157065CBFC", with no stray semicolon. An object that cached at construction fails at the first addition, and one that only ever gathered new interfaces fails at the removal. That is why I want both directions in one sequence on one object.

The removal can use QDir::removeRecursively on the path from dir_, so the fixture needs no further helper. I put it inside ASSERT_TRUE, because a failed deletion would otherwise show up as a misleading mismatch in the address text. The whole sequence stays inside the temporary folder, so the real adapters have no influence on it. Both tests use only MemorySettings and calls on the public interface, so they pin down the behaviour and not the way it is implemented.

@@ -51,6 +51,21 @@
   ASSERT_GE(names.size(), 2u);
   EXPECT_EQ(names[names.size() - 2], "/dev/pts/quelvox-a");
   EXPECT_EQ(names.back(), "/dev/pts/quelvox-b");
+}
+
+TEST(SerialPortNames, SystemInfoFollowsTheSettingBetweenCalls) {
+  MemorySettings settings;
+  QtSystemInfo info(settings);
+  settings.Set(setting::LinkGroup, setting::SerialPorts, "/dev/pts/test-a");
+  std::vector<std::string> names = info.SerialPortNames();
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.back(), "/dev/pts/test-a");
+  // The same object must give up the old entry as well as list the new one.
+  settings.Set(setting::LinkGroup, setting::SerialPorts, "/dev/pts/test-b");
+  names = info.SerialPortNames();
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.back(), "/dev/pts/test-b");
+  for (const std::string& name : names) EXPECT_NE(name, "/dev/pts/test-a");
 }
 
 TEST(AdapterAddresses, SysfsAddressTexts) {
@@ -112,6 +127,20 @@
   EXPECT_EQ(QtSystemInfo(settings, Root()).GetAdapterAddresses(), "02FC00000001;B2157065CBFC");
 }
 
+TEST_F(AdapterFolderTest, SystemInfoFollowsAdaptersBetweenCalls) {
+  MemorySettings settings;
+  // One object for all calls, so an answer kept from an earlier call would show.
+  QtSystemInfo info(settings, Root());
+  EXPECT_EQ(info.GetAdapterAddresses(), "");
+  AddInterface("eth0", "02:fc:00:00:00:01", 2, "0x1003");
+  EXPECT_EQ(info.GetAdapterAddresses(), "02FC00000001");
+  AddInterface("wlan0", "b2:15:70:65:cb:fc", 10, "0x1003");
+  EXPECT_EQ(info.GetAdapterAddresses(), "02FC00000001;B2157065CBFC");
+  // An adapter that is unplugged loses its folder.
+  ASSERT_TRUE(QDir(dir_.filePath("eth0")).removeRecursively());
+  EXPECT_EQ(info.GetAdapterAddresses(), "B2157065CBFC");
+}
+
 TEST_F(AdapterFolderTest, SingleAdapterHasNoSeparator) {
   AddInterface("eth0", "02:fc:00:00:00:01", 2, "0x1003");
   EXPECT_EQ(ReadAdapterAddresses(Root()), "02FC00000001");
